A mic compensation file that fails partway through reading is accepted as a complete table once more than two points have been read, so the spectrum is silently corrected with partial data. Refuse such a file, with a message that says reading failed and names the file.

The loop in ReadCompensationTable runs while count is below kMaxTablePairs and ReadOverlayLine delivers a line. ReadOverlayLine returns false both at the end of the input and on a read error, and nothing after the loop asks which of the two happened. The only test that follows directly is count <= 2, so a table that breaks off after its third point passes it like a complete one. InterpolateTable holds the end values outside the table, so the last point that was read then stands for every higher frequency.

Take a file with the points 20 0, 1000 -3, 5000 -6 and 20000 -12, where the read fails after the third point. Today count is 3, the count check passes, and the bins above 5000 Hz get -6 dB instead of falling towards -12 dB, with no message about the error. With the new condition the function shows "Failure reading mic compensation file: " followed by the path, and ok becomes false. If the read fails after the second point, count is 2 and the user sees INSUFFICIENT_TABLE_ENTRIES today, which blames the contents of the file. The new message names the real cause there too.

BoundedLineReader already records a read error in Failed(), so I ask it once after the loop and put that check ahead of the count check. Checking inside the loop would be weaker: a last line cut short by the error might be classified as Other and leave the loop through the break. After the loop, one check covers every way out. A file whose data ends at an Other line before any read error still goes on to the count check as now. I set ok to false instead of returning early, so pairs should still be released by the common cleanup at the end of the function.

An error after the last real point also refuses the file. That is right, because the reader cannot know that no further points were to come. LoadMicCompensation and the FIR filter design both use the bool result, so a refused table should reach them as any other failure does. A test should pin down the false result and the new message for a file that opens but cannot be read. On Linux /proc/self/mem probably behaves that way, but I still have to check that the reader opens it as a regular file. Complete files with more than two points, and short files read without error, must give the same results as before.

@@ -41,7 +41,8 @@
     unsigned count = 0;
     std::string line;
     // A long line counts by its start only, so a long comment stays one comment; name and
-    // total-power lines are comments here.
+    // total-power lines are comments here. The lines also end at a read error, which is told
+    // from the end of the file after the loop.
     while (count < kMaxTablePairs && ReadOverlayLine(file, line)) {
         const OverlayTextLine classified = ClassifyOverlayLine(line);
         if (classified.kind == OverlayTextLine::Kind::SplineOff) {
@@ -56,7 +57,13 @@
         ++count;
     }
     bool ok = true;
-    if (count <= 2) {
+    // The points before a read error are only a part of the table, and the last one may be cut
+    // short. Interpolated, they would hold a wrong level up to the highest bin, so the file is
+    // refused however many points were read.
+    if (file.Failed()) {
+        platform::ShowErrorMessage(Format("Failure reading mic compensation file: %s", path));
+        ok = false;
+    } else if (count <= 2) {
         platform::ShowErrorMessage(Format("INSUFFICIENT_TABLE_ENTRIES: %s", given));
         ok = false;
     } else {
